The answer tests for the listener screens leave gaps. No test chooses the lo row, and the test that presses "OK" with Space does not look at the stored interface. Recovery from a refused port is tried with one number alone, although empty fields, letters, signs and blanks are refused too. A screen that also overwrote another listener's interface or port would go unnoticed. Please cover all three interface rows, correction after each refused text that the tests use, and the other listeners' settings after both an accepted and a too high port.

The answer to a listener screen has two halves, an interface and a port, and it belongs to one of five listeners. The present tests check the port half well, but they look at the interface mostly through one row, and they read the settings only of the listener whose screen is shown. I want the tests to cover the rest of that small table without touching the program.

The Space test shows the first gap. It types five delete characters, the number, a tab and Space, with no down key, and its comment says that the interface is not checked because the row under the bar is kept. So a screen that stored the port but lost the row would still pass there. Simply adding a check for row_all would say little, because the interface in a fresh WizardSettings is 0 already, and row_all is 0.

I therefore put one Key::down in front of those keys and expect row_lo. Now the stored value has to change from 0 to 1, so the check can fail for a real reason. The purpose of the test stays the same: Space presses "OK", the port is stored and the next state is reached. Its comment has to change, because it would otherwise claim that the interface is not looked at.

For the rows themselves I add a suite that answers each listener with row_all, row_lo and row_eth0 in turn. The usual setup gives these rows the addresses 0.0.0.0, 127.0.0.1 and 127.0.0.2, all of them this machine's own, so the port check stays local. A LocalPort that is never opened refuses connections, and that is the condition under which the wizard takes a port.

The row_all case is weaker than the other two as far as the interface goes, since 0 is also the starting value. It still pins down that this row accepts a free port and leads to next_state, and that the bar does not slip to another row. The expected values for the three rows are 0, 1 and 2, and each one comes with the same port and the same next state.

These loops cannot live in ListenerAnswer. That fixture already owns a running wizard, and there can be only one curses terminal and one Waits at a time. A second ListenerRig inside the test would collide with the first. RefusedPort avoids this by holding nothing but the facts and building a rig per text, so the new ChosenRow fixture has the same shape.

I considered combining listener and row in the test parameter instead. CaseName takes the name from a member `name` of the parameter, so a tuple would need another name generator or a struct of its own. A loop with SCOPED_TRACE gives enough detail in a failure, since the trace prints the row, and the port loop already works in that style.

The second gap is the correction after an error. The present test types "70000", closes the error with Enter, erases five digits and enters the free port. That says nothing about an empty field, "8x" or "8 0", even though those texts are refused as well. Where the number check and the range check are separate code, one of them may leave the field in a different condition from the other.

I move that test to RefusedPort and run it for every text in the list. The list becomes a shared constant, refused_texts, so that the error test and the correction test cannot drift apart. "70000" joins the eight texts that the loop has now, which keeps the case from the old test and also puts it through the error box check. The three expectations on state, interface and port are kept.

The correction uses five delete characters for each text. That is enough for "65536", "70000" and "99999", the longest ones with five characters. For "8x" three of them are superfluous, and for the empty text all five are. This is harmless: the Space test already sends five deletes to fields whose defaults are shorter, for example 25 or 110, and the number it types afterwards is stored correctly.

The third gap is the neighbouring settings. Suppose the POP3 screen stored its answer in pop3_port and, by a slip, in imap_port as well. With a free port of 40001, the present expectations find 40001 in the port of POP3 and pass, while the port of IMAP has silently changed from 143 to 40001. The new comparison sees {0, 143} before and {0, 40001} after, and it fails with both maps printed.

The helper reads the other four listeners' interface and port through the member pointers in ListenerFacts, so it needs no list of its own. It compares with a snapshot instead of with default_port, because webadmin_port has no initialiser in WizardSettings and its default is probably filled in elsewhere. The snapshot is taken in a first step, when the screen waits for a key, so start-up work cannot look like a change made by the answer.

I run this comparison once with the free port and once with "65536". The second run matters because a refusal does not mean that nothing is stored: the services keep the chosen row, and WebAdmin even keeps the number. After that run I also expect state_message, so that the test proves that the answer was really refused. The run with the free port likewise checks the listener's own port, which proves that the answer was taken.

The includes have to follow: map and utility for the snapshot, vector because the file now names it in a helper's parameter, and the settings header because wizard_settings is read directly. Nothing here expects new behaviour from the wizard. I leave one question out on purpose, namely whether a refused text without a valid number stores the row for every listener, because these tests do not establish it and I would have to check the screens first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/screens/dialog_region.h"
 #include "tests/screens/listener_rig.h"
@@ -11,8 +14,38 @@
 #include "tests/support/expect_screen.h"
 #include "tests/support/local_port.h"
 #include "wizard/base/screen_state.h"
+#include "wizard/base/wizard_settings.h"
 
 namespace {
+
+// Texts that every listener refuses as a port: empty, letters, a sign, an inner blank, or a number
+// above 65535.
+constexpr const char* refused_texts[] = {"",    "8x",    "x8",    "-1",   "+25",
+                                         "8 0", "65536", "70000", "99999"};
+
+// Interface and port of some listeners, by the listener's name.
+using Answers = std::map<std::string, std::pair<int, int>>;
+
+// What the settings hold now for every listener but the given one.
+Answers answers_of_the_others(const ListenerFacts& listener) {
+    Answers answers;
+    for (const ListenerFacts& other : all_listeners()) {
+        if (other.state == listener.state) continue;
+        answers[other.name] = {wizard_settings.*other.interface_index,
+                               wizard_settings.*other.port};
+    }
+    return answers;
+}
+
+// Plays the steps on a listener's screen and expects that no other listener's answer changes.
+void expect_others_kept(ListenerRig& wizard, const ListenerFacts& listener,
+                        const std::vector<Step>& steps) {
+    Answers before;
+    // Read when the screen waits for its first key, so that start-up does not count as a change.
+    const std::vector<Step> look{[&] { before = answers_of_the_others(listener); }};
+    wizard.play(look + steps);
+    EXPECT_EQ(answers_of_the_others(listener), before);
+}
 
 // Parameterised over all five listeners; each test gets a fresh rig on that listener's screen and
 // a free port whose decimal text is typed as the answer.
@@ -38,9 +71,10 @@
 }
 
 TEST_P(ListenerAnswer, is_taken_by_the_space_key_too) {
-    // The same keys as answer_listener with no down keys, but Space instead of Enter presses OK;
-    // the interface is not checked because the row under the bar is kept.
-    wizard.play({"\t\x7f\x7f\x7f\x7f\x7f", number, "\t", Key::space});
+    // The same keys as answer_listener for one row down, but Space instead of Enter presses OK. The
+    // bar is moved so that the stored row differs from the one in fresh settings.
+    wizard.play({Key::down, "\t\x7f\x7f\x7f\x7f\x7f", number, "\t", Key::space});
+    EXPECT_EQ(wizard.chosenInterface(), row_lo);
     EXPECT_EQ(screen_state, listener.next_state);
     EXPECT_EQ(wizard.chosenPort(), free_port.number());
 }
@@ -68,14 +102,15 @@
     EXPECT_FALSE(wizard.image().shows("Operation pending!"));
 }
 
-TEST_P(ListenerAnswer, that_was_refused_can_be_corrected) {
-    // "70000" is above 65535 and is refused; Enter closes the error, five delete characters erase
-    // its five digits, and the free port is typed and confirmed.
-    wizard.play(answer_listener(row_eth0, "70000") +
-                std::vector<Step>{Key::enter, "\x7f\x7f\x7f\x7f\x7f" + number + "\t", Key::enter});
-    EXPECT_EQ(screen_state, listener.next_state);
-    EXPECT_EQ(wizard.chosenInterface(), row_eth0);
+TEST_P(ListenerAnswer, leaves_the_answers_of_the_other_listeners_alone) {
+    expect_others_kept(wizard, listener, answer_listener(row_eth0, number));
     EXPECT_EQ(wizard.chosenPort(), free_port.number());
+}
+
+TEST_P(ListenerAnswer, with_too_high_a_port_leaves_the_other_listeners_alone_too) {
+    // A refused answer is stored in part, so that part could go astray as well.
+    expect_others_kept(wizard, listener, answer_listener(row_eth0, "65536"));
+    EXPECT_EQ(screen_state, state_message);
 }
 
 TEST_P(ListenerAnswer, without_digits_leaves_the_port_in_the_settings) {
@@ -93,8 +128,7 @@
 };
 
 TEST_P(RefusedPort, sends_the_focus_to_the_port_after_an_error) {
-    // Each text is refused: empty, letters, a sign, an inner blank, or a number above 65535.
-    for (const char* text : {"", "8x", "x8", "-1", "+25", "8 0", "65536", "99999"}) {
+    for (const char* text : refused_texts) {
         SCOPED_TRACE(text);
         // A new rig per text so that one refusal does not carry into the next.
         ListenerRig wizard(listener);
@@ -117,7 +151,45 @@
     }
 }
 
+TEST_P(RefusedPort, can_be_corrected_whatever_it_was) {
+    const LocalPort free_port;
+    // Five delete characters erase the longest of the texts; those too many do nothing.
+    const std::string correction =
+        "\x7f\x7f\x7f\x7f\x7f" + std::to_string(free_port.number()) + "\t";
+    for (const char* text : refused_texts) {
+        SCOPED_TRACE(text);
+        ListenerRig wizard(listener);
+        // The first Enter closes the error, the second one presses OK again.
+        wizard.play(answer_listener(row_eth0, text) +
+                    std::vector<Step>{Key::enter, correction, Key::enter});
+        EXPECT_EQ(screen_state, listener.next_state);
+        EXPECT_EQ(wizard.chosenInterface(), row_eth0);
+        EXPECT_EQ(wizard.chosenPort(), free_port.number());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RefusedPort, testing::ValuesIn(all_listeners()), CaseName());
+
+// Has no rig of its own, since there can be only one at a time and each row needs a new one.
+class ChosenRow : public testing::TestWithParam<ListenerFacts> {
+  protected:
+    const ListenerFacts& listener = GetParam();
+};
+
+TEST_P(ChosenRow, is_stored_as_the_interface) {
+    const LocalPort free_port;
+    const std::string number = std::to_string(free_port.number());
+    for (const int row : {row_all, row_lo, row_eth0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ListenerRig wizard(listener);
+        wizard.play(answer_listener(row, number));
+        EXPECT_EQ(wizard.chosenInterface(), row);
+        EXPECT_EQ(wizard.chosenPort(), free_port.number());
+        EXPECT_EQ(screen_state, listener.next_state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChosenRow, testing::ValuesIn(all_listeners()), CaseName());
 
 // Same fixture, instantiated only over the four services.
 class ServiceAnswer : public ListenerAnswer {};
